The matrix tests compare results in several ways: nested element loops, groups of single-element checks, and a vector helper that reports every failure at its own line instead of at the check that failed. The same comparison is therefore written repeatedly, and several results, such as the transpose, the scalings and the outer product, are checked in only one or two elements. Please make the vector and matrix comparisons uniform, so that a failure points to the check itself and lists the differing components. Exact comparisons must stay exact, and no existing coverage may be lost.

These tests have one recurring job, which is to compare a computed vector or matrix with a known one, and they do it in three different ways. ExpectNear handles vectors through three EXPECT_NEAR calls. Whole matrices are compared with loops written out in place. Other matrix results are sampled with one or two EXPECT_EQ or EXPECT_NEAR calls on single elements.

ExpectNear has a weakness that its own comment admits: a failure is reported at a line inside the helper, not at the caller's. The row and column product test calls it four times, so the reported line does not say which product is wrong. I would have to work that out from the printed numbers.

Take the first product check, Vector(1, 0, 0) * m with the expected values 1, 2, 3. If the row-vector product wrongly behaved like the column-vector one, it would give 1, 4, 7. Today that produces two failures inside ExpectNear, one for 4 against 2 and one for 7 against 3, and both name the helper's local v. With the new helper there is one failure at the line of the check, and its message reads "[1] is 4, expected 2; [2] is 7, expected 3;".

The single-element checks have a different problem, which is that they leave most of the result unexamined. After sum += a, sum -= a and sum *= 2.0, only element (2, 2) is compared with 20. If the scalar product doubled only the diagonal, that check would still pass, because 10 becomes 20 either way. Comparing all nine elements catches it: row 0 would be 2, 2, 3, and the message for that row would list [1] as 2 where 4 is expected and [2] as 3 where 6 is expected.

I therefore want one comparison, named Near, with an overload for Vector and one for Matrix. Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. That macro sits at the call site, so the failure carries the caller's line, and the result object carries the text that says what differs. The matrix overload compares row by row through the vector overload, so the tolerance test exists in only one place.

The obvious alternative is a void ExpectNear overload for matrices with the loops moved inside it. That removes the repetition, but it spreads the reporting problem to the matrix checks, which today at least fail at their own line. Putting SCOPED_TRACE at each call would restore the location, but it adds a second line to every check and is easy to forget. Returning an AssertionResult needs neither.

The tolerance needs care, because the present checks are not all equally strict. ExpectNear allows kTol, while the matrix loops over zero, n and square use EXPECT_EQ. Routing those through a default of kTol would quietly loosen them. I keep kTol as the default and add kExact, which is 0.0, for the comparisons that are exact today. With a tolerance of zero, finite values pass only when they are equal, so nothing is relaxed. Checks that already use kTol keep it.

The comparison is written as a negated "within tolerance" test rather than as "greater than tolerance". A NaN component makes every ordered comparison false, so the plain form would accept it. The negated form counts it as a difference, which is also how EXPECT_NEAR behaves. This matters for a matrix helper, since a faulty normalisation or division typically shows up as NaN.

The matrix overload reads through Element rather than through Row. That keeps Row and Column as things under test instead of tools that the comparison relies on, and the existing checks of m.Row(2), m.Column(2), n.Row(0) and n.Column(2) stay. Because both operands are read in the same way, a layout error in Element itself could cancel out. The direct checks on m.Elements()[1 * 3 + 2] and the neighbouring elements therefore have to remain as the anchor for row-major order.

The product test needs separate treatment, because its triple loop is the definition of the matrix product and should stay independent of operator*. The inner accumulation is a dot product, and the library already has that as % on vectors. Comparing ab.Element(i, j) with a.Row(i) % b.Column(j) keeps the definition visible and removes the accumulator. I would not build the expected matrix from row-vector products here, because the associativity check just below already covers that relation.

Position has no overload of its own. Its Vec() gives the same three coordinates as a Vector, so the three point checks can use the vector comparison with kExact. They also gain the coordinates that are skipped today. Position(0, 1, 0) * m is checked in X and Z only, and the full answer is 4, 5, 6. For m * Position(1, 1, 1) the row sums are 6, 15 and 25, where only 25 is tested now.

The factory checks benefit most from whole matrices. For Outer of (1, 2, 3) and (4, 5, 6), the rows are 4, 5, 6, then 8, 10, 12, then 12, 15, 18, which still distinguishes swapped arguments because 12 and 15 trade places. The quarter turns can be stated as full matrices too, since the rows are the images of the axes. Today the turn about x is tested only by where it sends y; the full form also fixes z going to -y and x staying put. These comparisons keep kTol, because the sine and cosine round.

Two expected values are themselves built by Matrix::Scaling: the untouched output after a refused inversion, and the 0.5 diagonal for a zero rotation axis. That is acceptable only if Scaling is tested against something independent. The factory test therefore compares Scaling(5.0) and the vector form with matrices whose rows are spelled out. The zero-axis case follows the header's statement that the result is the cosine times the identity.

What the tests should pin down is otherwise unchanged: the same operations on the same inputs, with each old expectation either kept or contained in a wider one. Only the test's own helper changes, and ExpectNear lives in an anonymous namespace, so no other file can depend on it. The added expectations are small whole numbers that I can work out by hand, or follow directly from what the header promises for the rotations.

@@ -20,60 +20,81 @@
 // 3*(32-35) = 2 + 4 - 9 = -3. With 9 the rows would be dependent and the determinant 0.
 Matrix Sample() { return Matrix(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 10)); }
 
-// The checks are non-fatal, so all three components are compared even when the first differs. A
-// failure is reported at a line in here, not at the caller's.
-void ExpectNear(const Vector& v, double x, double y, double z) {
-    EXPECT_NEAR(v.X(), x, kTol);
-    EXPECT_NEAR(v.Y(), y, kTol);
-    EXPECT_NEAR(v.Z(), z, kTol);
+// The tolerance for results in small whole numbers, which do not round: no difference is allowed.
+constexpr double kExact = 0.0;
+
+// Succeeds when every component is within tol of the expected one; otherwise the message lists each
+// component that is not. Meant for EXPECT_TRUE, which reports the failure at the caller's line.
+::testing::AssertionResult Near(const Vector& actual, const Vector& expected, double tol = kTol) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < 3; ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(actual[i] - expected[i]) <= tol)) {
+            if (result) result = ::testing::AssertionFailure();
+            result << " [" << i << "] is " << actual[i] << ", expected " << expected[i] << ";";
+        }
+    }
+    return result;
+}
+
+// The same for all nine elements, listed by row. The elements are read through Element, so that Row
+// and Column stay under test themselves.
+::testing::AssertionResult Near(const Matrix& actual, const Matrix& expected, double tol = kTol) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int r = 0; r < 3; ++r) {
+        const Vector actualRow(actual.Element(r, 0), actual.Element(r, 1), actual.Element(r, 2));
+        const Vector expectedRow(expected.Element(r, 0), expected.Element(r, 1),
+                                 expected.Element(r, 2));
+        const ::testing::AssertionResult row = Near(actualRow, expectedRow, tol);
+        if (!row) {
+            if (result) result = ::testing::AssertionFailure();
+            result << "\nrow " << r << ":" << row.message();
+        }
+    }
+    return result;
 }
 
 TEST(MatrixTest, DefaultIsZeroAndElementsAreRowMajor) {
-    Matrix zero;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(zero.Element(r, c), 0.0);
+    EXPECT_TRUE(Near(Matrix(), Matrix(Vector(), Vector(), Vector()), kExact));
 
     const Matrix m = Sample();
     EXPECT_EQ(m.Element(0, 1), 2.0);
     EXPECT_EQ(m.Element(1, 0), 4.0);
     // Row-major index: row * 3 + column, here 5.
     EXPECT_EQ(m.Elements()[1 * 3 + 2], 6.0);
-    ExpectNear(m.Row(2), 7, 8, 10);
-    ExpectNear(m.Column(2), 3, 6, 10);
+    EXPECT_TRUE(Near(m.Row(2), Vector(7, 8, 10)));
+    EXPECT_TRUE(Near(m.Column(2), Vector(3, 6, 10)));
 
     Matrix n;
     // These are Sample()'s columns; stored as rows by mistake they would give its transpose.
     n.SetColumns(Vector(1, 4, 7), Vector(2, 5, 8), Vector(3, 6, 10));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(n.Element(r, c), m.Element(r, c));
+    EXPECT_TRUE(Near(n, m, kExact));
     n.SetRow(0, Vector(9, 9, 9));
     // Written after the row, so the shared element (0, 2) ends as -1 and row 0 reads 9, 9, -1.
     n.SetColumn(2, Vector(-1, -2, -3));
-    ExpectNear(n.Row(0), 9, 9, -1);
-    ExpectNear(n.Column(2), -1, -2, -3);
+    EXPECT_TRUE(Near(n.Row(0), Vector(9, 9, -1)));
+    EXPECT_TRUE(Near(n.Column(2), Vector(-1, -2, -3)));
 }
 
 TEST(MatrixTest, RowAndColumnVectorProducts) {
     const Matrix m = Sample();
     // Row vector on the left: x' = x m00 + y m10 + z m20.
-    ExpectNear(Vector(1, 0, 0) * m, 1, 2, 3);
+    EXPECT_TRUE(Near(Vector(1, 0, 0) * m, Vector(1, 2, 3)));
     // Column sums: 1+4+7, 2+5+8 and 3+6+10.
-    ExpectNear(Vector(1, 1, 1) * m, 12, 15, 19);
-    const Position p = Position(0, 1, 0) * m;
-    EXPECT_EQ(p.X(), 4.0);
-    EXPECT_EQ(p.Z(), 6.0);
+    EXPECT_TRUE(Near(Vector(1, 1, 1) * m, Vector(12, 15, 19)));
+    EXPECT_TRUE(Near((Position(0, 1, 0) * m).Vec(), Vector(4, 5, 6), kExact));
     // Column vector on the right: x' = m00 x + m01 y + m02 z.
-    ExpectNear(m * Vector(1, 0, 0), 1, 4, 7);
-    // Row 2 summed, 7+8+10 = 25; the row-vector form would give 19.
-    EXPECT_EQ((m * Position(1, 1, 1)).Z(), 25.0);
+    EXPECT_TRUE(Near(m * Vector(1, 0, 0), Vector(1, 4, 7)));
+    // Row sums: 1+2+3, 4+5+6 and 7+8+10; the row-vector form would give 12, 15, 19.
+    EXPECT_TRUE(Near((m * Position(1, 1, 1)).Vec(), Vector(6, 15, 25), kExact));
 
     Vector v(1, 1, 1);
     // The compound form takes v as a row vector; as a column it would become 6, 15, 25.
     v *= m;
-    ExpectNear(v, 12, 15, 19);
+    EXPECT_TRUE(Near(v, Vector(12, 15, 19)));
     Position q(1, 1, 1);
     q *= m;
-    EXPECT_EQ(q.Y(), 15.0);
+    EXPECT_TRUE(Near(q.Vec(), Vector(12, 15, 19), kExact));
 }
 
 TEST(MatrixTest, ProductIsOrdinaryAndSelfProductIsSafe) {
@@ -81,30 +102,25 @@
     const Matrix b = Matrix::Rotation(0.3, Vector(1, 2, 3));
     const Matrix ab = a * b;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k) sum += a.Element(i, k) * b.Element(k, j);
-            EXPECT_NEAR(ab.Element(i, j), sum, kTol);
-        }
+        // Between vectors % is the dot product.
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(ab.Element(i, j), a.Row(i) % b.Column(j), kTol);
     // The row-vector product applies a first: v * (a * b) == (v * a) * b.
     const Vector v(0.5, -1, 2);
-    const Vector lhs = v * ab;
-    const Vector rhs = (v * a) * b;
-    ExpectNear(lhs, rhs.X(), rhs.Y(), rhs.Z());
+    EXPECT_TRUE(Near(v * ab, (v * a) * b));
 
     Matrix square = a;
     // Operand and destination are the same object, so the product must not overwrite elements it
     // still has to read. Element (0, 0) becomes 30; stored too early, it would turn (0, 1) from
     // 2+10+24 = 36 into 60+10+24 = 94.
     square *= square;
-    const Matrix expected = a * a;
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(square.Elements()[i], expected.Elements()[i]);
+    EXPECT_TRUE(Near(square, a * a, kExact));
 
     Matrix sum = a;
     sum += a;
     sum -= a;
     sum *= 2.0;
-    EXPECT_EQ(sum.Element(2, 2), 20.0);
+    const Matrix twice(Vector(2, 4, 6), Vector(8, 10, 12), Vector(14, 16, 20));
+    EXPECT_TRUE(Near(sum, twice, kExact));
 }
 
 TEST(MatrixTest, DeterminantInverseAndTranspose) {
@@ -122,9 +138,9 @@
     ASSERT_TRUE(self.SafeInverse(self));
     EXPECT_TRUE((self * m).IsIdentity());
 
-    const Matrix t = m.Transpose();
-    EXPECT_EQ(t.Element(0, 2), 7.0);
-    EXPECT_EQ(t.Element(2, 0), 3.0);
+    // Sample()'s columns, written as rows.
+    const Matrix transposed(Vector(1, 4, 7), Vector(2, 5, 8), Vector(3, 6, 10));
+    EXPECT_TRUE(Near(m.Transpose(), transposed, kExact));
 }
 
 TEST(MatrixTest, SafeInverseRefusesANearlySingularMatrix) {
@@ -133,8 +149,7 @@
     // A recognisable old value, to show that a refused inversion leaves the output as it was.
     Matrix out = Matrix::Scaling(7.0);
     EXPECT_FALSE(tiny.SafeInverse(out));
-    EXPECT_EQ(out.Element(0, 0), 7.0);
-    EXPECT_EQ(out.Element(0, 1), 0.0);
+    EXPECT_TRUE(Near(out, Matrix::Scaling(7.0), kExact));
     // The untested form still divides.
     EXPECT_DOUBLE_EQ(tiny.Inverse().Element(0, 0), 1e14);
 
@@ -158,36 +173,34 @@
 
 TEST(MatrixTest, Factories) {
     const Matrix s = Matrix::Scaling(Vector(2, 3, 4));
-    EXPECT_EQ(s.Element(1, 1), 3.0);
-    EXPECT_EQ(s.Element(1, 0), 0.0);
-    EXPECT_EQ(Matrix::Scaling(5.0).Element(2, 2), 5.0);
+    EXPECT_TRUE(Near(s, Matrix(Vector(2, 0, 0), Vector(0, 3, 0), Vector(0, 0, 4)), kExact));
+    const Matrix five(Vector(5, 0, 0), Vector(0, 5, 0), Vector(0, 0, 5));
+    EXPECT_TRUE(Near(Matrix::Scaling(5.0), five, kExact));
 
     const Matrix o = Matrix::Outer(Vector(1, 2, 3), Vector(4, 5, 6));
-    // Element (r, c) is first[r] * second[c]: 2*6 = 12 here and 3*5 = 15 below. Swapped arguments
-    // would exchange the two.
-    EXPECT_EQ(o.Element(1, 2), 12.0);
-    EXPECT_EQ(o.Element(2, 1), 15.0);
+    // Element (r, c) is first[r] * second[c]: 2*6 = 12 at (1, 2) and 3*5 = 15 at (2, 1). Swapped
+    // arguments would give the transpose.
+    EXPECT_TRUE(Near(o, Matrix(Vector(4, 5, 6), Vector(8, 10, 12), Vector(12, 15, 18)), kExact));
 
     // The mirror in the plane x = y swaps x and y, whatever the normal's length.
     const Matrix r = Matrix::Reflection(Vector(3, -3, 0));
-    ExpectNear(Vector(1, 2, 5) * r, 2, 1, 5);
+    EXPECT_TRUE(Near(Vector(1, 2, 5) * r, Vector(2, 1, 5)));
     EXPECT_NEAR(r.Determinant(), -1.0, kTol);
     // A zero normal defines no plane, and the answer is the identity.
     EXPECT_TRUE(Matrix::Reflection(Vector()).IsIdentity());
 
-    // A quarter turn about z turns x to y when applied on the right of a row.
-    const Matrix q = Matrix::Rotation(MathUtil::kPI / 2, Vector(0, 0, 2));
-    ExpectNear(Vector(1, 0, 0) * q, 0, 1, 0);
-    ExpectNear(Vector(0, 1, 0) * q, -1, 0, 0);
-    const Matrix qx = Matrix::Rotation(MathUtil::kPI / 2, Vector(1, 0, 0));
-    ExpectNear(Vector(0, 1, 0) * qx, 0, 0, 1);
-    const Matrix qy = Matrix::Rotation(MathUtil::kPI / 2, Vector(0, 1, 0));
-    ExpectNear(Vector(0, 0, 1) * qy, 1, 0, 0);
+    // The rows are the images of the axes when the matrix is applied on the right of a row, so a
+    // quarter turn about z has y as row 0 and -x as row 1. The axis need not be of unit length.
+    const double quarter = MathUtil::kPI / 2;
+    const Matrix aboutZ(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1));
+    EXPECT_TRUE(Near(Matrix::Rotation(quarter, Vector(0, 0, 2)), aboutZ));
+    const Matrix aboutX(Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0));
+    EXPECT_TRUE(Near(Matrix::Rotation(quarter, Vector(1, 0, 0)), aboutX));
+    const Matrix aboutY(Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0));
+    EXPECT_TRUE(Near(Matrix::Rotation(quarter, Vector(0, 1, 0)), aboutY));
     // A zero axis does not give the identity: the cosine stays on the diagonal, cos 60° = 0.5, and
     // the off-diagonal terms vanish.
-    const Matrix null = Matrix::Rotation(MathUtil::kPI / 3, Vector());
-    EXPECT_NEAR(null.Element(0, 0), 0.5, kTol);
-    EXPECT_NEAR(null.Element(0, 1), 0.0, kTol);
+    EXPECT_TRUE(Near(Matrix::Rotation(MathUtil::kPI / 3, Vector()), Matrix::Scaling(0.5)));
 }
 
 TEST(MatrixTest, CopiesAreDeepAndMovesHandTheBlockOver) {
